The interrupt tests end a running job with SIGTERM and SIGINT, but not with SIGHUP, the third signal the program handles, which arrives when a terminal closes. The rule that a signal ignored at program start stays ignored, which jobs under nohup depend on, is also untested here. Please cover both: SIGHUP as the interrupting signal and as the repeated one, and an ignored signal that leaves the job and its temporary file alone while another signal still ends it. The results of the end-to-end interrupt tests should not depend on whether the tests themselves run under nohup or in the background.

The interrupt header promises the same ending for SIGINT, SIGTERM and SIGHUP: a message, the temporary file removed, and death by the signal itself. The table of interrupt cases holds one row for SIGTERM with status 143 and one for SIGINT with status 130. The loop over the repeated signal takes its values from SIGTERM and SIGINT. If the handler for SIGHUP were dropped by mistake, these places would stay green, although a closed terminal is a very ordinary way to lose a long job.

The second promise is the exception: a signal that is ignored when the program starts stays ignored. It is easy to break, because installing a handler without first looking at the current disposition is the simplest code to write, and it works in every normal run. The damage would appear only when a job starts with a signal ignored, as under nohup, where a job that should survive the logout would be cancelled. So this promise needs a test that sets up the ignored state on purpose.

For the first gap, a new row in the existing table is enough. SIGHUP has number 1 on Linux, so the expected status is 128 + 1 = 129, and the message is the one of the neighbouring rows with SIGHUP as the signal name. I set `previous_result` to true, so the row also checks that the old result file survives. I have to infer that the handler prints the name as SIGHUP, but the two existing names follow exactly that pattern.

The repeated-signal loop gets SIGHUP as a third value of `second`. A supervisor may well send SIGTERM and then SIGHUP straight after it, and the second signal must not cut the first one's cleanup short. That test expects the message and the status of the first signal, so its expectations probably need no change for the new value.

Covering SIGHUP brings up a weakness that SIGINT already has. Ignored dispositions are inherited across fork and exec, so what the started program sees depends on how the tests were launched. Suppose a script starts the tests in the background and SIGINT is ignored. With the present lines, the program inherits that and keeps ignoring it, `kill` with SIGINT does nothing, and the job runs on to its normal end instead of giving the expected status 130. Under nohup, a SIGHUP row would fail in the same way, expecting 129.

I therefore want a small scope object, `SignalDisposition`, that sets the disposition of one signal and restores the earlier one in its destructor. With `SIG_DFL` in place before the program is started, the same background run gives 130 for SIGINT, and a run under nohup gives 129 for SIGHUP. A field in the start options would be the other natural place, but that belongs to the shared test support, and no other test needs it yet. A bare `std::signal` call at the start of each test would leave the changed disposition behind when a failed `ASSERT_TRUE` returns early; a destructor does not.

For the ignored signal I prefer a death test to a full job. The child installs the handlers itself, so the state at installation is exactly what the test sets, and no calculation has to be timed. The parent sets `SIG_IGN` before `EXPECT_EXIT`, and the forked child inherits it, just as a program started by nohup does. An end-to-end job would add seconds and prove little more about the handler.

Each case has two halves. In the first, the child raises the ignored signal and then leaves through `_exit` with 0 if the temporary file still exists, and with 1 otherwise. Take SIGHUP as the ignored signal: a correct handler setup gives exit code 0 and empty standard error, while one that installs its handler regardless would die by SIGHUP, print the cancellation message and remove the file. The pattern `^$` pins the silence, so a stray message also fails the test.

In the second half, the child raises the ignored signal and then a different one. With SIGHUP ignored and SIGTERM ending the job, the child must be killed by SIGTERM, name SIGTERM in its message and remove the file. Without this half, a program that installs no handlers at all after finding one ignored signal would pass. The three cases rotate the roles, so each of the three signals is ignored once and ends the job once.

Two details need care. The child sets `ResultProgress::not_written` explicitly, because a test that writes a result file in the same process may have left another state behind, and the fork would copy it. The ending signal is put to `SIG_DFL` as well, for the same reason as in the end-to-end tests: if it were ignored from outside, it would rightly be left alone and the second half would fail for the wrong reason.

@@ -50,6 +50,21 @@
     TempDir dir;
 };
 
+// While it lives, this process, and so a program it starts, has `action` (SIG_DFL or SIG_IGN)
+// for the signal `sig`, also when the tests themselves run under nohup or in the background.
+class SignalDisposition {
+  public:
+    SignalDisposition(int sig, void (*action)(int))
+        : sig_(sig), before_(std::signal(sig, action)) {}
+    ~SignalDisposition() { std::signal(sig_, before_); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+  private:
+    int sig_;
+    void (*before_)(int);
+};
+
 // True once the file holds `text`; gives up after a minute (the job would be stuck).
 bool wait_for(const std::string& path, const std::string& text) {
     for (int i = 0; i < 6000; ++i) {
@@ -75,6 +90,9 @@
         {SIGTERM, false, 143,
          "varandel: interrupted by SIGTERM: job cancelled, result file not written; run the same "
          "command again to resume the job\n"},
+        {SIGHUP, true, 129,
+         "varandel: interrupted by SIGHUP: job cancelled, result file not written; run the same "
+         "command again to resume the job\n"},
         {SIGINT, true, 130,
          "varandel: interrupted by SIGINT: job cancelled, result file not written; run the same "
          "command again to resume the job\n"},
@@ -85,6 +103,7 @@
         std::filesystem::remove(dir.file("job.log"));
         std::filesystem::remove(dir.file("result.txt.ckpt"));
         if (c.previous_result) dir.write("result.txt", "the previous job's result\n");
+        const SignalDisposition not_ignored(c.sig, SIG_DFL);
         const std::set<std::string> before = listing();
 
         StartedProcess p = start_varandel(job, dir.path());
@@ -116,8 +135,9 @@
     const std::vector<std::string> job = {"data.txt", "map.txt",  "result.txt", "job.log",
                                           "1000",     "2",        "2",          "2",
                                           "--engine", "reference"};
-    for (const int second : {SIGTERM, SIGINT}) {
+    for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(second);
+        const SignalDisposition not_ignored(second, SIG_DFL);
         std::filesystem::remove(dir.file("job.log"));
         std::filesystem::remove(dir.file("result.txt.ckpt"));
         dir.write("result.txt", "the previous job's result\n");
@@ -373,6 +393,45 @@
     }
 }
 
+// A signal ignored when the program starts (SIGHUP under nohup, SIGINT in the background of a
+// script) stays ignored: the job goes on with its temporary file, and another signal still ends
+// it.
+TEST(InterruptDeathTest, SignalIgnoredAtTheStartStaysIgnored) {
+    struct Case {
+        int ignored, ending;
+        const char* message;
+    } cases[] = {
+        {SIGHUP, SIGTERM, "interrupted by SIGTERM: job cancelled, result file not written"},
+        {SIGINT, SIGHUP, "interrupted by SIGHUP: job cancelled, result file not written"},
+        {SIGTERM, SIGINT, "interrupted by SIGINT: job cancelled, result file not written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignored);
+        TempDir dir;
+        const std::string temp = dir.write("result.txt.tmp1", "0.5\t1\t2\n0.2");
+        const SignalDisposition ignored(c.ignored, SIG_IGN);
+        const SignalDisposition not_ignored(c.ending, SIG_DFL);
+        EXPECT_EXIT(
+            {
+                install_interrupt_handlers();
+                InterruptCleanup cleanup(temp);
+                std::raise(c.ignored);
+                _exit(file_exists(temp) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "^$");
+        EXPECT_EXIT(
+            {
+                install_interrupt_handlers();
+                set_result_progress(ResultProgress::not_written);
+                InterruptCleanup cleanup(temp);
+                std::raise(c.ignored);
+                std::raise(c.ending);
+            },
+            ::testing::KilledBySignal(c.ending), c.message);
+        EXPECT_FALSE(file_exists(temp));
+    }
+}
+
 TEST(ResultFileReplace, KeepsModeAndLinksAndWritesPipesInPlace) {
     TempDir dir;
     const std::string target = dir.write("result.txt", "old\n");
